The tests never check the chain text of a `core::Error` itself, so a lost or repeated cause there would go unnoticed. Cover an error without a cause and a zip error with two nested causes: its window text comes first, then each cause shows once, in order.

`error_chain_text` has two overloads, one for a `core::Cause` and one for a `core::Error`. The chain assertion just before the toast tests passes `wrapping` and expects a text that starts with "could not install", so it probably goes through the `Cause` overload. The `Error` overload has a different start: it begins with the window text from `error_text` and then follows the error's causes. That first step is where a cause can easily be repeated, because the window text of a zip error probably quotes its reader error already.

I don't want to write out the window text as a literal. It is a localized message, and its arguments may be wrapped in isolation marks, so a literal would tie a chain test to the wording of a translation. Comparing against `error_text` for the same error avoids that. For the causes I count how often each text occurs, which needs a small helper beside `args_text`. Counting is stricter than a plain `find`, since `find` also succeeds when a cause is printed twice.

Two errors are enough. `Error::no_addon()` carries no cause, so its chain must equal `error_text(Error::no_addon())`, with no trailing ": ". The second is an `Error::zip` whose cause is "bad header", which in turn holds "disk full". Its chain must start with the error's window text, contain "bad header" once and "disk full" once, and have the first before the second. If the chain appended "bad header" after a window text that already quotes it, the count would be 2 and the test would fail. If the walk stopped after the first cause, the count for "disk full" would be 0.

The helper moves past each match by the length of `part`, so an empty `part` would never finish; its comment has to say so, and both calls pass fixed non-empty texts. Each check on the zip error also prints the chain on failure, because a bare count says little about what went wrong.

@@ -28,6 +28,13 @@
     else out += name + "=" + fmt::format("{}", std::get<double>(value));
   }
   return out;
+}
+
+// Counts how often part, which must not be empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -111,6 +118,20 @@
   EXPECT_EQ(error_chain_text(wrapping), "could not install: no addon in it: no folder holds a .toc file");
 }
 
+TEST(ErrorChain, StartsWithTheErrorAndNamesEachCauseOnce) {
+  // An error without a cause gives its window text alone.
+  EXPECT_EQ(error_chain_text(Error::no_addon()), error_text(Error::no_addon()));
+
+  // The window text may quote the first cause already; the chain must not repeat it.
+  const Cause inner{"disk full", nullptr};
+  const auto zip = Error::zip(Cause{"bad header", std::make_shared<Cause>(inner)});
+  const auto chain = error_chain_text(zip);
+  EXPECT_TRUE(chain.starts_with(error_text(zip))) << chain;
+  EXPECT_EQ(occurrences(chain, "bad header"), 1u) << chain;
+  EXPECT_EQ(occurrences(chain, "disk full"), 1u) << chain;
+  EXPECT_LT(chain.find("bad header"), chain.find("disk full")) << chain;
+}
+
 TEST(Toasts, AtMostFiveWithoutRepeats) {
   Toasts toasts;
   for (int i = 1; i <= 5; ++i) push_error_toast(toasts, fmt::format("t{}", i));
